When the user picks a new key in the key dialog, the buttons come back and OK takes the focus, but nothing says which key was taken. A wrong keystroke can be confirmed unnoticed. After a capture, the dialog should show the new key in French near the button that starts the capture: the typed character, a name for keys such as Échap or F5, a keypad mention, and Ctrl where the stored character reveals it. Assistive tools should get the same text from OK. It should disappear when the dialog finishes, and the stored code and character must not change.

When a capture ends, TakeKey stores PendingKeyCode and PendingKeyChar, sets m_capturing to false, shows m_buttons again and gives the focus to m_ok. None of these steps puts the captured key on the screen. The user lands on OK, ready to confirm a key that the dialog knows but does not display.

That matters because the first real key wins. If a finger slips onto the neighbouring key, the dialog comes back looking the same as it would after the right key. The opener then reads the pending values, and the mistake probably surfaces only when the palette command does not answer. A line that names the key lets the user press "Choisir une nouvelle touche" again before confirming.

I place this line inside m_buttons, directly under m_chooseKey. That container is hidden during a capture so that only the prompt remains, and the new line should follow the same rule. Reusing the prompt for the key name is the other obvious choice, but the prompt is an instruction, and it has to stay on screen while the next key is awaited. A separate label keeps the two roles apart.

The header stays as it is, so the label cannot become a member. I give it the object name KeyPanelPending, in the manner of the names the dialog already uses, and TakeKey finds it with findChild. The constructor always creates it, so the lookup succeeds for any constructed dialog. It is a single lookup per completed capture, so its cost is of no concern.

The text comes from the two stored values and not from the Qt key event. TakeKey is public and is also called directly with a code and a character, so a name built from the event would miss those calls. Working from PendingKeyCode and PendingKeyChar also means that the user sees a description of what the opener will read, including the narrowing of the code to 16 bits.

The order of the naming rules matters. Keys such as Escape, Return, Space and the arrows have a fixed code, so a small table is consulted first. Function keys come next, then the typed character if it can be displayed, with "(pavé numérique)" added when IsNumpad accepts the code. If the character cannot be displayed, letters and main-row digits are named from their code. Anything left is shown by number, as "touche" with the code, or as "caractère" with the byte when the code is 0.

The character is a Windows-1252 byte, so I cannot simply treat it as Latin-1. The bytes 0x80 to 0x9F differ: 0x80 is the euro sign and 0x9C is "œ", while the Unicode values with those numbers are control characters. A table of 32 entries covers that range, with 0 for the five bytes that have no character. Other bytes already equal their Unicode value. A no-break space passes isPrint or not without helping anybody, so spaces are excluded and fall through to the numeric form.

The shift state is not stored, but Ctrl can be recognised in some cases from the character. A letter code with the matching control character from 1 to 26 means Ctrl and that letter, Return with LineFeedCharacter means Ctrl+Enter, and Back with DeleteCharacter means Ctrl+Backspace. I prefix "Ctrl+" only in those cases. For other combinations the stored values hold no such evidence, and the label should not claim a modifier that the pending key does not carry.

Take TakeKey(75, 'k') during a capture. Today it leaves 75 and 'k' in the pending fields and shows the buttons with no mention of the key. With the new code the fields hold the same values, and the label reads "Nouvelle touche : k". Code 75 with character 11 gives "Nouvelle touche : Ctrl+K", because 11 is 75 minus LetterA plus 1.

Similarly, TakeKey(27, 27) gives "Nouvelle touche : Échap", since the named table matches before the character is considered. Code 101 with '5' gives "Nouvelle touche : 5 (pavé numérique)", whereas code 53 with '5' gives just "5". This distinction is useful because the two keys type the same character but are stored under different codes.

Two details of the label need care. Its text format has to be plain text, because "<" and "&" are legitimate keys and must never be interpreted as markup. Also, the focus goes straight to m_ok, so a screen reader user would probably hear only "OK". I therefore set the same sentence as the accessible description of m_ok, and I do it before setFocus so that it is in place when the focus arrives.

The label starts hidden, because before a capture there is no new key to announce. The dialog may be reused for another command, so I also clear and hide the label, and empty the description of m_ok, when QDialog emits finished. Both accept and reject lead to that signal. The handler does not touch PendingKeyCode or PendingKeyChar, so an opener can still read them after the dialog has closed.

A test should start a capture, call TakeKey and compare the text of KeyPanelPending for a plain letter, Escape, a function key, a keypad digit, Ctrl with a letter and byte 0x80. It should check that the label is hidden before the first capture, that a second capture replaces the text, and that m_ok carries the same description. It should also reject the dialog and check that the label is empty and hidden while the pending values are still there.

@@ -1,7 +1,8 @@
 /*
  * Builds the key dialog and runs its capture. StartCapture hides the button area and takes the
  * focus; keyPressEvent translates each key while capturing and hands it to TakeKey, which stores
- * the first real key as pending and brings the buttons back. The font and standard-set buttons
+ * the first real key as pending, names it for the user and brings the buttons back; the name goes
+ * away when the dialog finishes. The font and standard-set buttons
  * only raise signals, and the pending key, CaptionFont and the caption field are left for the
  * opener to read.
  */
@@ -10,12 +11,80 @@
 #include "platform/KeyTranslator.h"
 #include "platform/WindowsKeys.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which TakeKey finds the label that names the pending key.
+const QString PendingLabelName = QStringLiteral("KeyPanelPending");
+
+// The Windows-1252 bytes 0x80 to 0x9F in Unicode, 0 where the byte has no character. Every other
+// byte equals its Unicode value.
+constexpr char16_t HighCharacters[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+struct NamedKey {
+    int code;
+    const char16_t* name;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    { WindowsKeys::Back, u"Retour arrière" }, { WindowsKeys::Tab, u"Tabulation" },
+    { WindowsKeys::Return, u"Entrée" }, { WindowsKeys::Pause, u"Pause" },
+    { WindowsKeys::Escape, u"Échap" }, { WindowsKeys::Space, u"Espace" },
+    { WindowsKeys::PageUp, u"Page précédente" }, { WindowsKeys::PageDown, u"Page suivante" },
+    { WindowsKeys::End, u"Fin" }, { WindowsKeys::Home, u"Début" },
+    { WindowsKeys::Left, u"Flèche gauche" }, { WindowsKeys::Up, u"Flèche haut" },
+    { WindowsKeys::Right, u"Flèche droite" }, { WindowsKeys::Down, u"Flèche bas" },
+    { WindowsKeys::Insert, u"Inser" }, { WindowsKeys::Delete, u"Suppr" },
+};
+
+// The character to display for a typed byte; null when it would show nothing.
+QChar VisibleCharacter(quint8 character)
+{
+    const bool high = character >= 0x80 && character <= 0x9F;
+    const QChar typed(high ? HighCharacters[character - 0x80] : char16_t(character));
+    return typed.isPrint() && !typed.isSpace() ? typed : QChar();
+}
+
+QString BaseKeyName(int code, quint8 character)
+{
+    for (const NamedKey& key : NamedKeys) {
+        if (key.code == code)
+            return QString::fromUtf16(key.name);
+    }
+    if (code >= WindowsKeys::F1 && code <= WindowsKeys::Function(24))
+        return QStringLiteral("F%1").arg(code - WindowsKeys::F1 + 1);
+    const QChar typed = VisibleCharacter(character);
+    if (!typed.isNull())
+        return WindowsKeys::IsNumpad(code) ? QStringLiteral("%1 (pavé numérique)").arg(typed) : QString(typed);
+    // The codes of letters and main-row digits are their own ASCII characters.
+    if ((code >= WindowsKeys::LetterA && code <= WindowsKeys::LetterZ)
+        || (code >= WindowsKeys::Digit0 && code <= WindowsKeys::Digit(9)))
+        return QString(QChar(code));
+    return code != 0 ? QStringLiteral("touche %1").arg(code) : QStringLiteral("caractère %1").arg(int(character));
+}
+
+QString KeyName(int code, quint8 character)
+{
+    // The shift state is not stored, so Ctrl is named only where the character proves it.
+    const bool letter = code >= WindowsKeys::LetterA && code <= WindowsKeys::LetterZ;
+    const bool ctrl = (letter && character == code - WindowsKeys::LetterA + 1)
+        || (code == WindowsKeys::Return && character == WindowsKeys::LineFeedCharacter)
+        || (code == WindowsKeys::Back && character == WindowsKeys::DeleteCharacter);
+    const QString name = BaseKeyName(code, character);
+    return ctrl ? QStringLiteral("Ctrl+") + name : name;
+}
+
+} // namespace
 
 KeyDefinitionDialog::KeyDefinitionDialog(QWidget* parent)
     : QDialog(parent)
@@ -34,8 +103,8 @@
     m_prompt->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_prompt);
 
-    // Every button and the caption row live in this one container, so hiding it during a capture
-    // hides them all and leaves only the prompt.
+    // Every button, the pending key's name and the caption row live in this one container, so
+    // hiding it during a capture hides them all and leaves only the prompt.
     m_buttons = new QWidget(this);
     auto* buttons = new QVBoxLayout(m_buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +119,13 @@
     };
     m_chooseKey = button(QStringLiteral("Choisir une nouvelle touche"), QStringLiteral("ChooseKeyBtn"));
     buttons->addWidget(m_chooseKey);
+    auto* pending = new QLabel(m_buttons);
+    pending->setObjectName(PendingLabelName);
+    // Plain text, since "<" and "&" are keys too. The label stays hidden until a key is captured.
+    pending->setTextFormat(Qt::PlainText);
+    pending->setAlignment(Qt::AlignCenter);
+    pending->hide();
+    buttons->addWidget(pending);
     auto* captionRow = new QHBoxLayout;
     captionRow->addWidget(new QLabel(QStringLiteral("Libellé :"), m_buttons));
     m_caption = new QLineEdit(m_buttons);
@@ -82,6 +158,13 @@
     connect(m_standard, &QPushButton::clicked, this, &KeyDefinitionDialog::StandardWanted);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A dialog opened again must not name the key of the time before; the pending key itself stays
+    // for the opener.
+    connect(this, &QDialog::finished, this, [this, pending] {
+        pending->clear();
+        pending->hide();
+        m_ok->setAccessibleDescription(QString());
+    });
 }
 
 void KeyDefinitionDialog::StartCapture()
@@ -108,6 +191,12 @@
     PendingKeyCode = quint16(keyCode);
     PendingKeyChar = character;
     m_capturing = false;
+    // OK carries the name as well, for screen readers, because it gets the focus.
+    const QString text = QStringLiteral("Nouvelle touche : %1").arg(KeyName(PendingKeyCode, PendingKeyChar));
+    auto* pending = findChild<QLabel*>(PendingLabelName);
+    pending->setText(text);
+    pending->show();
+    m_ok->setAccessibleDescription(text);
     m_buttons->show();
     // Focus moves to OK so the user can confirm the new key next.
     m_ok->setFocus();
